When the last 64 received bits occur at several places of a reference pattern, the search can still lock onto the inverted pattern if their complement occurs there once. Such bits should leave the search running, because a false lock reports the wrong polarity and phase.

Hunt tries the received word as it is and then its complement, and accepts the first one for which Matches returns true. Matches stops with false as soon as it finds a second place with the same 64 bits, because only later bits can tell the two places apart. That false is also what Hunt gets when the bits do not occur at all. So after an ambiguous word Hunt moves on to the complement, and if that occurs exactly once, it sets inverted to true and reports a lock. The ambiguity that Matches has just detected is lost between the two functions.

Take a repeating pattern of 193 bits: 64 zeros, a one, 64 zeros, 64 ones. The receiver gets it as sent, starting with the first run of zeros. After 64 bits the word is all zeros, which occurs at phases 0 and 65, so the first Matches call returns false. The complement, all ones, occurs only at phase 129, so Hunt now returns true with inverted set and FPhase at 0. The next 64 pattern bits are then zeros, which means 64 ones expected on an inverted line, while a one and 63 zeros really follow. With the change, Hunt returns false on that word and on the next one, which is still ambiguous. It locks one bit later, when 62 zeros, a one and a zero occur only at phase 2, with inverted false.

Matches therefore has to say that the bits occur even when their place is unknown. I let it return true in that case with FPhase set to FLength, which no real phase can equal because phases are reduced modulo FLength. Hunt checks for that value and returns false. A second scan of the table in Hunt would also work, but it would repeat the same lookup for each received bit. A separate flag would need a new member in the class, which is more than this needs. The cost is that an ambiguous word now overwrites FPhase during a search. That should be harmless, since the phase is only promised after Hunt returns true, and the next successful match sets it again.

The order of the two polarities stays, so a reference such as "01" is still found as sent. A word that does not occur as sent still goes on to the complement, and an ambiguous complement still gives no lock. A test should feed the 193-bit pattern from its start, and expect no lock at bits 64 and 65 and a lock at bit 66 with inverted false. It should then compare Next64 with the pattern from phase 66 on. A second case with an inverted pattern whose words do not occur as sent should still lock with inverted true.

@@ -84,8 +84,12 @@
         if (Read64(phase) == last64) {
             at = phase;
             // The same 64 bits at two places of the pattern: which one is
-            // told only by later bits, so the search goes on.
-            if (++found > 1) return false;
+            // told only by later bits, so the search goes on. They do occur,
+            // which the caller has to know: FLength stands for no one phase.
+            if (++found > 1) {
+                FPhase = FLength;
+                return true;
+            }
         }
     }
     if (found == 1) FPhase = (at + 64) % FLength;
@@ -95,10 +99,14 @@
 bool TPatternReference::Hunt(uint64_t last64, bool& inverted) noexcept {
     if (++FTaken < 64) return false;
     // The sequence as it is first; a reference that is its own complement
-    // at some phase ("01") is then found as sent.
+    // at some phase ("01") is then found as sent. The complement is tried
+    // only for bits that the sequence as it is does not hold: bits it holds
+    // at several places say nothing against the polarity, and a lone match
+    // of their complement would be a false lock.
     for (bool complement : {false, true}) {
         const uint64_t w = complement ? ~last64 : last64;
         if (Matches(static_cast<uint32_t>(w), w)) {
+            if (FPhase == FLength) return false;
             inverted = complement;
             FTaken = 0;
             return true;
